Specks, smudges and scratches that run over the edge of the plate are cut off there, although the texture wraps. A frame lying across the wrap then shows them ending in a straight cut. Debris should continue at the opposite edge, with the same seed still giving the same set of shapes.

The header promises a texture that wraps at its edges, but debris draws each shape once, straight into dark. The cv::circle and cv::line calls clip at the matrix border, so whatever lies beyond it is lost. A smudge has a radius of up to 9 pixels and a scratch runs up to 300 pixels per axis, so the cut can be plainly visible. The movie code copies its background with plate_->crop at a moving offset, so a window can lie across the wrap and show such a cut.

I draw each shape again, shifted by whole plate periods, and let OpenCV clip the copies. The alternative is a larger canvas whose margins are folded back, but then I would need a rule for combining overlapping values. Today a later shape simply overwrites an earlier one, and repeated drawing keeps that rule on both sides of the wrap. One period each way is enough while the plate is larger than the 300 pixel reach of a scratch. For narrower plates the number of periods has to follow from the size: a width of 1024 gives 1, and a width of 64 gives 5, which covers 320 pixels.

The random stream needs care, because the plate is deterministic in its seed. Each shape must take its position, radius and grey value from rng once, not once per copy. For circles I keep pos() and the rng.uniform call in the same argument positions, so I impose no new evaluation order on them. For scratches the grey value is drawn after both end points, as it is now. Pixels that no shifted copy touches keep their value, while pixels near the edges can get darker or lighter for a given seed.

Take a plate 1024 pixels wide and a smudge of radius 9 centred at x = 2. Today it darkens columns 0 to about 11 and leaves the right edge untouched; with the copy centred at 1026, it also covers columns from about 1017 to 1023. A scratch from x = 1000 to x = 1250 stops at column 1023 today, and its copy from -24 to 226 carries it on from column 0. A test should crop a window across the wrap and check that debris continues there, and that two plates with the same seed are identical.

@@ -52,24 +52,40 @@
     return cv::Point(static_cast<int>(rng.uniform(0.0, static_cast<double>(dark->cols)) * one),
                      static_cast<int>(rng.uniform(0.0, static_cast<double>(dark->rows)) * one));
   };
+  // The plate wraps, so what a shape has beyond one edge comes back in at the
+  // opposite one: it is drawn again at every whole period it can reach.
+  const int reach = 300;  // farthest a shape goes from its anchor: the scratches
+  const int nx = reach / dark->cols + 1;
+  const int ny = reach / dark->rows + 1;
+  auto repeat = [&](auto draw) {
+    for (int j = -ny; j <= ny; ++j) {
+      for (int i = -nx; i <= nx; ++i) {
+        draw(cv::Point(i * dark->cols, j * dark->rows) * (1 << shift));
+      }
+    }
+  };
+  auto disc = [&](cv::Point center, int radius, const cv::Scalar& value) {
+    repeat([&](cv::Point by) {
+      cv::circle(*dark, center + by, radius, value, cv::FILLED, cv::LINE_AA, shift);
+    });
+  };
   int specks = static_cast<int>(area / 2500);
   for (int k = 0; k < specks; ++k) {
     int radius = static_cast<int>(rng.uniform(0.6, 1.6) * one);
-    cv::circle(*dark, pos(), radius, cv::Scalar(rng.uniform(10.0, 40.0)), cv::FILLED, cv::LINE_AA,
-               shift);
+    disc(pos(), radius, cv::Scalar(rng.uniform(10.0, 40.0)));
   }
   int smudges = static_cast<int>(area / 150000) + 1;
   for (int k = 0; k < smudges; ++k) {
     int radius = static_cast<int>(rng.uniform(3.0, 9.0) * one);
-    cv::circle(*dark, pos(), radius, cv::Scalar(rng.uniform(4.0, 9.0)), cv::FILLED, cv::LINE_AA,
-               shift);
+    disc(pos(), radius, cv::Scalar(rng.uniform(4.0, 9.0)));
   }
   int scratches = static_cast<int>(area / 400000) + 1;
   for (int k = 0; k < scratches; ++k) {
     cv::Point a = pos();
     cv::Point b = a + cv::Point(static_cast<int>(rng.uniform(-300.0, 300.0) * one),
                                 static_cast<int>(rng.uniform(-300.0, 300.0) * one));
-    cv::line(*dark, a, b, cv::Scalar(rng.uniform(4.0, 8.0)), 1, cv::LINE_AA, shift);
+    cv::Scalar value(rng.uniform(4.0, 8.0));
+    repeat([&](cv::Point by) { cv::line(*dark, a + by, b + by, value, 1, cv::LINE_AA, shift); });
   }
 }
 
